When a message's status record is still in the store but its file is gone, `locmail store ls ADDRESS FOLDER` leaves it out of the listing without a word. `locmail store show` then refuses its UID as if no such message had ever existed. An operator checking a mailbox after a power cut cannot tell that mail was lost.

The folder listing should say on standard error how many messages are missing their files and which UIDs they have, with or without `--json`. `show` should say that the file is missing and, where the status record can be read, when the message was received and how large it was. Standard output and exit statuses stay as they are.

The reader behind these commands already knows about the lost messages. `ReadFolderOf` fills a `ms::FolderView`, whose `uids` are the visible messages. Its `skipped` vector holds UIDs below the folder's `uidNext` that have a status record but no file. The store's documentation ties that state to a power cut that broke the expected order of writes. The information therefore reaches both commands, and neither passes it on.

In `ListMessages`, the text form ends with a count taken from `view.uids.size()`, and the JSON form prints only the items built from the listed messages. In `RunStoreShow`, any UID that `std::binary_search` does not find in `view.uids` gets the same complaint: there is no such message, see `locmail store ls`. For a lost message that hint leads nowhere, because the listing does not mention the UID either.

Take an inbox of user@example.org with visible UIDs 1, 2 and 5 and skipped UIDs 3, 4 and 7. Today the text listing ends with "3 message(s) in inbox of user@example.org" and nothing more. With the new behaviour that line is the same, and standard error also carries "locmail: 3 message(s) in the folder 'inbox' of 'user@example.org' not listed, message file missing: UID 3-4, 7". The two counts are both 3 by coincidence: the first counts visible messages and the second counts lost ones.

For `show` with UID 7, the present complaint is "no message 7 in the folder 'inbox' of 'user@example.org'; see `locmail store ls user@example.org inbox`". Suppose the status record gives 2026-12-06 09:05 and 5120 bytes. The new complaint starts with the same words up to the address, then continues with ": its file", the path, and "is missing (received 2026-12-06 09:05, 5120 bytes)". UID 9, which is in neither vector, still gets today's text exactly.

I considered giving the lost messages rows of their own in the table and objects of their own in the JSON array. That would change what a script reading standard output receives: an array that holds three objects today would hold six. Such a script probably assumes that it can go on to show every message listed as readable. A notice on standard error reaches the operator in both modes and leaves the array alone. `Complain` already writes there, so no new output channel is needed.

After a bad crash the list of UIDs could be long, and a single line naming hundreds of consecutive numbers is hard to read. I therefore join runs, so 3 and 4 become "3-4" while an isolated 7 stays "7". `FolderView` documents ascending order for `uids` but promises nothing about `skipped`. For that reason the formatting function takes its vector by value and sorts the copy, and `show` looks in `skipped` with `std::find` rather than a binary search.

The details in the `show` complaint come from the folder's `msgstat` relation, read through `ms::GetMsgStat`, and `DateOf` formats the receipt time as the table does. They are worth having because the date and size are often enough to find the message in a backup or at the sender's end. If the record cannot be read at that moment, the complaint still names the missing file and simply omits the part in parentheses. The bare fact matters more than the details, so a failed read there must not replace the message with a different error.

Exit statuses stay put. `show` returns `EX_NOINPUT` for a lost message as it does now, since from the caller's side there is still no message to print. The listing still returns `EX_OK`, because it did list everything that can be read. Turning lost files into a failing status could break a script that only wants the visible messages, and standard error is enough to draw attention. In both modes the notice is issued after the listing, so on a terminal it should appear below a long table instead of scrolling away above it.

An empty `skipped` vector returns early, so a healthy folder produces no extra output. The folder name goes through `Printable` in the notice, as it does in the summary line of the text listing, so control characters in a name cannot split the line. The description at the top of the source also gains a sentence about lost files, since reporting them becomes part of what these commands do.

A test can file several messages, delete the files of two consecutive ones and of one isolated one, and run the listing in both modes. It should find standard output free of the lost UIDs, the notice with the joined range on standard error, and status `EX_OK`. It should then show a lost UID and expect `EX_NOINPUT` with the path, date and size, and show a UID that was never used and expect the present hint. A folder with all its files in place should produce no notice.

@@ -1,6 +1,7 @@
 // locmail store ls ADDRESS [FOLDER] and locmail store show ADDRESS FOLDER UID:
 // a mailbox's folders with their message counts, a folder's messages, and one
-// message exactly as it was filed.
+// message exactly as it was filed. Messages whose status record is there but
+// whose file is missing are reported on standard error.
 #include "host/Commands.h"
 #include "host/JsonOutput.h"
 #include "host/StoreAccess.h"
@@ -78,6 +79,45 @@
     for (std::string_view name : cclient::SystemFlagNames(st.systemFlags))
         out.append(out.empty() ? "" : " ").append(name);
     return out.empty() ? "-" : out;
+}
+
+// UIDS in ascending order on one line, with runs joined: "3-4, 7".
+std::string UidRanges(std::vector<std::uint32_t> uids)
+{
+    std::sort(uids.begin(), uids.end());
+    std::string out;
+    for (std::size_t first = 0; first < uids.size();) {
+        std::size_t last = first;
+        while (last + 1 < uids.size() && uids[last + 1] == uids[last] + 1)
+            ++last;
+        out.append(out.empty() ? "" : ", ").append(std::to_string(uids[first]));
+        if (last > first)
+            out.append("-").append(std::to_string(uids[last]));
+        first = last + 1;
+    }
+    return out;
+}
+
+// Tells the operator which messages a listing leaves out because their files are missing. It goes
+// to standard error, so the listing itself stays the same for scripts.
+void ComplainOfLostFiles(const ms::Account& account, const std::string& folder, const ms::FolderView& view)
+{
+    if (view.skipped.empty())
+        return;
+    Complain(std::to_string(view.skipped.size()) + " message(s) in the folder '" + Printable(folder) + "' of '" +
+             account.address + "' not listed, message file missing: UID " + UidRanges(view.skipped));
+}
+
+// Why a message without its file cannot be shown, with what its status record still tells.
+std::string LostFileReason(diamondBase& base, const std::string& dir, std::uint32_t uid)
+{
+    std::string reason = "its file " + ms::MessageFilePath(dir, uid) + " is missing";
+    msgstat stats(&base, dir.c_str(), "msgstat");
+    _msgstat st{};
+    // An unreadable record only costs the details.
+    if (ms::GetMsgStat(stats, uid, st) == ms::kOk)
+        reason += " (received " + DateOf(st) + ", " + std::to_string(st.size) + " bytes)";
+    return reason;
 }
 
 int ListFolders(const ms::Account& account, const std::string& home, bool json)
@@ -202,12 +242,14 @@
         for (const auto& message : messages)
             items.push_back(MessageJson(message));
         PrintJsonArray(items);
+        ComplainOfLostFiles(account, folder, view);
         return EX_OK;
     }
     std::printf("%6s  %-16s %9s  %-20s %-32s %s\n", "UID", "DATE", "SIZE", "FLAGS", "FROM", "SUBJECT");
     for (const auto& message : messages)
         PrintMessageLine(message);
     std::printf("%zu message(s) in %s of %s\n", view.uids.size(), Printable(folder).c_str(), account.address.c_str());
+    ComplainOfLostFiles(account, folder, view);
     return EX_OK;
 }
 
@@ -242,8 +284,14 @@
     // binary_search needs view.uids in ascending order. A UID that is not among the visible
     // messages is refused, even if its file exists.
     if (!std::binary_search(view.uids.begin(), view.uids.end(), options.uid)) {
-        Complain("no message " + std::to_string(options.uid) + " in the folder '" + folder + "' of '" +
-                 account.address + "'; see `locmail store ls " + account.address + " " + options.folder + "`");
+        const std::string refusal = "no message " + std::to_string(options.uid) + " in the folder '" + folder +
+                                    "' of '" + account.address + "'";
+        // A message that lost its file is told apart from a UID the folder does not have. The order
+        // of view.skipped is not promised, so it is searched from end to end.
+        if (std::find(view.skipped.begin(), view.skipped.end(), options.uid) != view.skipped.end())
+            Complain(refusal + ": " + LostFileReason(base, *ms::FolderDirectory(home, folder), options.uid));
+        else
+            Complain(refusal + "; see `locmail store ls " + account.address + " " + options.folder + "`");
         return EX_NOINPUT;
     }
     const std::string path = ms::MessageFilePath(*ms::FolderDirectory(home, folder), options.uid);
